The frame reader tests pass even if the reader hands over a frame, or the last part of a large body, before its end byte has arrived. They should fail in that case, wherever the bytes are cut, because the end byte is what shows that a frame is intact.

Both tests feed the wire bytes through FramesWhenCutAt and then look at the frames it returns. That helper collects the frames from both pieces into one vector, so the result does not show which piece completed a frame. The tests therefore check how many frames come out and what they hold, but not when they come out. A reader that released a frame once its payload was in, and checked the end byte only afterwards, would still give the expected vector.

The heartbeat 08 0000 00000000 CE, cut at 7, is the smallest example. Such an early reader returns one frame from the first piece and none from the second, so frames.size() is 1 and the present assertion holds. If the test also reads the first 7 bytes alone, it expects 0 frames, and the early reader gives 1 and fails. A body of 200000 bytes behaves the same way. With kBodyPartMax at 64 KiB it comes out in 4 parts, and the present check sees 4 whether or not the last part waited. Without the end byte, the count must be 3.

I keep FramesWhenCutAt as it is and call it a second time on a shortened view of the same bytes. Having the helper report which piece gave which frame would change a shared header for the sake of two tests. Driving a FrameReader by hand in each test would repeat the helper's loop. The existing checks all stay, since they cover the complete input.

In the single-frame test, the prefix is the whole frame when cut equals bytes.size(), so one frame is right there and zero is right for every shorter prefix. In the body test, the largest cut is probably the one just before the end byte, which is still a valid position in the shortened view. An empty body has one part, so c.parts - 1 is 0 and does not wrap. I also compare the early parts with the leading entries of frames, so that a right count made of the wrong parts is noticed. FrameReader documents that the last part comes out only once its end byte is in, so these expectations should hold for the reader as it stands.

@@ -44,6 +44,11 @@
         // Has to be an ASSERT, since the next line indexes the vector.
         ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(frames[0], GetParam().frame) << "cut at " << cut;
+        // FramesWhenCutAt returns the frames of both pieces together, so the checks above cannot
+        // tell when the frame became ready. The first piece alone shows it: there is no frame
+        // until the end byte is in.
+        const auto early = FramesWhenCutAt(std::string_view(bytes).substr(0, cut), cut);
+        EXPECT_EQ(early.size(), cut == bytes.size() ? 1u : 0u) << "first " << cut << " bytes alone";
     }
 }
 
@@ -146,6 +151,14 @@
             // A frame-max of 0 means no limit, which lets the 200000-byte body through.
             const auto frames = FramesWhenCutAt(wire, cut, 0);
             ASSERT_EQ(frames.size(), c.parts);
+            // The same bytes without the end byte must give every part but the last. The count above
+            // covers both pieces, so it would not notice a last part that came out too early.
+            const auto early = FramesWhenCutAt(std::string_view(wire).substr(0, wire.size() - 1), cut, 0);
+            ASSERT_EQ(early.size(), c.parts - 1);
+            for (std::size_t i = 0; i < early.size(); ++i) {
+                // Not EXPECT_EQ, which would print both payloads in full.
+                EXPECT_TRUE(early[i] == frames[i]) << "part " << i;
+            }
             std::string joined;
             for (const Frame& frame : frames) {
                 EXPECT_EQ(frame.Type, FrameType::Body);
